The registry tests never register two spellings of one extension that differ only in case, so they cannot tell whether a lookup prefers the exact spelling or its lower-case form. The number of entries is not checked either. Please extend the tests so that they pin down which type a name gets when both spellings are registered, that writing one spelling leaves the other's type alone, and when the size grows. A registry that mixed up `.C` and `.c` would serve wrong media types, and today's tests would still pass. The existing checks should stay.

The fixture registers three extensions: `.css`, `.Md` and one long key. No two of them are spellings of the same extension, so a lookup in the table has at most one entry that it could find. The header promises more than that: `lookup` takes the extension as it stands, and turns to the lower-case form only when the first has no entry. The order of those two steps is a real part of the contract, and it only shows when both entries exist.

A registry that tried the lower-case form first and the exact spelling second would pass the present table. "notes.Md" would miss `.md` and then find `.Md`, so it would still give "text/markdown; charset=latin1". "notes.MD" would find neither `.md` nor `.MD` and give an empty result, as expected. The name of the table test speaks of the exact extension and then its lower case, but its cases don't prove that order.

I therefore add a pair to the fixture, `.C` with "text/x-c++" and `.c` with "text/x-c". This is a natural example, because the two spellings are used for different languages. With the present fixture, "main.C" gives an empty type, since neither spelling is registered. With the pair in place, "main.C" must give "text/x-c++; charset=utf-8" and "main.c" must give "text/x-c; charset=utf-8". A lookup that went to lower case first would answer "text/x-c; charset=utf-8" for both, and the first case would fail. Both types are entered without a charset, so the expected values carry the one that the registry adds.

Putting the pair in the fixture, rather than in a test of its own, lets the cases sit in the table beside the fallback cases they complement. The extra entries don't disturb the table's other names, because none of those has the extension `.c` in either case. I also add a "main.C" inside a directory whose name has a dot, so that the exact spelling is checked on a path as well as on a bare name.

The table only reads, so writing needs its own test. It replaces the type of `.C` and checks through `find` that `.c` keeps "text/x-c; charset=utf-8". It then looks at an extension that so far has only its lower-case entry: "SITE.CSS" first gives "text/css; charset=utf-8" by fallback. After `set_if_absent` enters `.CSS` as "text/x-upper", the same name gives "text/x-upper; charset=utf-8", while "Site.Css" and "site.css" still give the type of `.css`. This shows that an available fallback doesn't count as an existing entry for `set_if_absent`. It also shows that a text type entered by that function gets its charset.

The header also offers `size`, and the count follows from the same rule: one entry for each exact spelling. A new registry must report 0. From the fixture's count, replacing `.css`, calling `set_if_absent` on it again and reading through `lookup` and `find` must add nothing. The reads matter here because a lookup by fallback could plausibly store its result under the requested spelling, and the count would reveal that. Entering `.CSS` must then raise the count by one, and entering `.js` by one more.

I compare against the count taken at the start of the test instead of writing the fixture's total as a literal. Otherwise every later registration in the fixture would break a test that has nothing to do with it. The variable is a `std::size_t`, so `<cstddef>` joins the includes instead of being relied on through the registry's header.

Only the tests change, and the expectations follow from the comments in the header. I can't confirm from the declarations alone that the implementation honours each of them, but `find` is documented as exact and the stored keys are plain strings, so it probably does. The present checks keep their values, including `find(".JS")` giving an empty type.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace larch::media {
@@ -58,6 +59,9 @@
   RegistryTest() {
     registry_.set(".css", "text/css");
     registry_.set(".Md", "text/markdown; charset=latin1");
+    // Two spellings of one extension with different types show which of them a lookup prefers.
+    registry_.set(".C", "text/x-c++");
+    registry_.set(".c", "text/x-c");
     // At 35 characters this key makes sure that lower-casing also works for long extensions.
     registry_.set(".x-long-extension-beyond-thirty-two", "application/x-long");
   }
@@ -75,6 +79,10 @@
       {"notes.Md", "text/markdown; charset=latin1"},
       // The lower-case form of ".MD" is ".md", which is not registered.
       {"notes.MD", ""},
+      // Both ".C" and ".c" are registered, and the exact spelling goes before the lower-case form.
+      {"main.C", "text/x-c++; charset=utf-8"},
+      {"main.c", "text/x-c; charset=utf-8"},
+      {"src/lib.d/main.C", "text/x-c++; charset=utf-8"},
       {"a.X-LONG-EXTENSION-BEYOND-THIRTY-TWO", "application/x-long"},
       {"font.woff2", ""},
       {"css", ""},
@@ -94,5 +102,37 @@
   EXPECT_EQ(registry_.find(".JS"), "");
 }
 
+// Spellings that differ only in case are entries of their own, for set and set_if_absent alike:
+// writing one leaves the type of the other as it was.
+TEST_F(RegistryTest, SpellingsThatDifferInCaseAreSeparateEntries) {
+  registry_.set(".C", "text/x-other");
+  EXPECT_EQ(registry_.find(".C"), "text/x-other; charset=utf-8");
+  EXPECT_EQ(registry_.find(".c"), "text/x-c; charset=utf-8");
+
+  // Until ".CSS" has an entry, "SITE.CSS" falls back to the type of ".css".
+  EXPECT_EQ(registry_.lookup("SITE.CSS"), "text/css; charset=utf-8");
+  registry_.set_if_absent(".CSS", "text/x-upper");
+  EXPECT_EQ(registry_.lookup("SITE.CSS"), "text/x-upper; charset=utf-8");
+  EXPECT_EQ(registry_.lookup("Site.Css"), "text/css; charset=utf-8");
+  EXPECT_EQ(registry_.lookup("site.css"), "text/css; charset=utf-8");
+}
+
+// Replacing a type, keeping one and reading, even by the lower-case fallback, add no entry.
+TEST_F(RegistryTest, SizeGrowsOnlyWithANewSpelling) {
+  EXPECT_EQ(MediaTypeRegistry().size(), 0u);
+
+  const std::size_t before = registry_.size();
+  registry_.set(".css", "text/x-other");
+  registry_.set_if_absent(".css", "text/ignored");
+  EXPECT_EQ(registry_.lookup("SITE.CSS"), "text/x-other; charset=utf-8");
+  EXPECT_EQ(registry_.find(".CSS"), "");
+  EXPECT_EQ(registry_.size(), before);
+
+  registry_.set(".CSS", "text/x-upper");
+  EXPECT_EQ(registry_.size(), before + 1);
+  registry_.set_if_absent(".js", "application/javascript");
+  EXPECT_EQ(registry_.size(), before + 2);
+}
+
 }  // namespace
 }  // namespace larch::media
